The ownership tests barely try the near misses of the WebSocket stream's adapter lookup. A policy is meant to match by identity and only within the given count. Today the only wrong policy tried is a different record, and each call passes a count of 1. A lookup that compared fields, ignored the count or read just the first entry would still pass.

Please cover those inputs, along with references that belong to the stream's data, to the engine or to no stream. A refusal must yield neither adapter nor preparation, and must leave the stream and its data alone.

tuzWsStreamOwnershipAdapterV1 takes a reference, a list of policy records, a count and an out parameter for the preparation. Its header says that it gives the adapter of an owned stream whose policy is listed, and NULL otherwise. The policy's own comment adds that the record is compared by identity. Those two sentences make several promises, and the tests should hold the lookup to each of them.

At present the test of the dropped stream makes three refused calls. One lists OwnedLog::policy() although the stream was attached with retiringPolicy(), one passes a null list, and one passes a null preparation. The test of plain streams adds one lookup on a reference without ops. Each of these calls passes a count of 1, and no list has more than one entry.

The call with the wrong policy does not pin down identity. OwnedLog::policy() has a null Retire, while the retiring record has one that the test counts, so the two records also differ in content. A lookup that compared the fields would refuse the wrong record and accept the right one, and the present checks would pass. The input that separates the two rules is a record with equal fields at another address. twinPolicy() provides it as a static copy of *retiringPolicy(). With the list {twinPolicy()} and a count of 1, identity gives nullptr, whereas a comparison of fields would give the adapter.

The count has the same kind of hole. Take the list {OwnedLog::policy(), retiringPolicy()}. With a count of 1 the stream's policy lies just past the end, so the answer must be nullptr. With a count of 2 it is the last entry, so the answer must be an adapter. A lookup that reads only the first entry fails the second call, and one that reads too far fails the first. The present lines have neither call, so both mistakes would go unnoticed. A count of 0 with the right list is the remaining boundary, and it must find nothing.

The reference matters too. A collector walking a graph meets references of many kinds and probably offers each one to several lookups, so this function has to refuse what is not its own. I try the stream's address with null ops, the reference of the owner's data with OwnedLog::kOps, and the engine's reference, each with the correct policy listed. In those three cases only the reference is wrong. I leave out null data combined with the stream's ops, because neither the header nor the present checks say how that malformed pair is treated.

In the plain stream test, tuzWsStreamOwnership(nullptr) already has its two fields checked, but the empty reference is never passed on to the lookup. A caller that builds a reference from an absent stream would do exactly that, so the test now does it as well. The existing lookup for the plain stream stays and goes through the same check.

A refusal should also leave nothing usable in the out parameter. The plain test verifies this today, but the dropped test does not look at prep after its refused calls. It only checks that prep is set after the successful one. I put the pair of expectations into expectNoAdapter, which starts with its own null preparation and requires both the result and the preparation to be null. This keeps the rule in one place, and the existing wrong policy and null list calls become stricter by going through it.

The null preparation call stays as it is, because it has no out value to examine and the helper always supplies one. The lookup with the list of two writes to a separate variable, second. If it wrote to prep, the later ASSERT_NE on prep would hold even when the lookup with listed forgot to set it, and an existing check would become weaker.

The lookup also answers NULL when the stream is busy, so a refusal on its own proves little. For that reason the misses run in the same worker turn as the two successful lookups, directly before them. If the stream answers to the right list in that turn, the refusals are most likely due to their inputs and not to the stream's state. A separate test would have to establish that quiet state again, whereas the dropped test already relies on it for its successful lookup.

I keep the misses in a table with labels and SCOPED_TRACE, so that a failure names the input. BadRecordsAreRefusedAndTakeNothing probably offers the model for this, and it avoids a run of nearly identical calls in which a swapped argument is easy to overlook.

Refused lookups must also have no side effects. Before the first call to prepare, the test now requires gRetired to be 0, the owner's references to be 1 and its drops to be 0. The check after prepare already expects gRetired to be 1, but that alone cannot tell whether Retire ran during preparation or earlier, during a lookup. With the value 0 fixed beforehand, the step to 1 belongs to preparation.

Finally, I repeat three refusals once prepare has answered READY: the other policy, the twin and the count of 0. By then the TCP stream is aborted and the stream is closed, so the lookup sees a different state. I do not require a successful lookup there, since the header promises an adapter only for a quiet and consistent stream, and whether that covers a prepared one still has to be checked. The opening comment of the tests gains a sentence about the lookup, and no program code has to change.

@@ -2,8 +2,10 @@
 // nothing, the hooks report the stream's references and edges, and a stream
 // the application drops without closing is admitted, prepared (its TCP
 // stream aborted), found unreachable, cleared and finished with its data
-// dropped once; a claimed stream refuses every call. The peer is a plain
-// socket that writes masked frames.
+// dropped once; a claimed stream refuses every call. The adapter lookup
+// answers an owned stream's own reference with its own policy record listed
+// within the count, and none of the near misses. The peer is a plain socket
+// that writes masked frames.
 // ctest-label: concurrency
 #include <tuz/websocket_stream.h>
 
@@ -39,6 +41,22 @@
         return q;
     }();
     return &p;
+}
+
+// The same record field by field at another address: a stream compares its
+// policy by identity, so this one must not stand in for it.
+const xwsstreamownershipv1 *twinPolicy()
+{
+    static const xwsstreamownershipv1 p = *retiringPolicy();
+    return &p;
+}
+
+// On the worker: a lookup that must give neither adapter nor preparation.
+void expectNoAdapter(tuzownershipref ref, const xwsstreamownershipv1 *const *policies, size_t count)
+{
+    const tuzownershippreparationv1 *prep = nullptr;
+    EXPECT_EQ(tuzWsStreamOwnershipAdapterV1(ref, policies, count, &prep), nullptr);
+    EXPECT_EQ(prep, nullptr);
 }
 
 // On the worker of an open TCP stream: every bad record is refused with the
@@ -125,13 +143,12 @@
     tuzownershipref ref = tuzWsStreamOwnership(s.ws);
     EXPECT_EQ(ref.Data, s.ws);
     EXPECT_EQ(ref.Ops, nullptr);
-    const tuzownershippreparationv1 *prep = nullptr;
     const xwsstreamownershipv1 *listed[] = {OwnedLog::policy()};
-    s.onWorker([&] { EXPECT_EQ(tuzWsStreamOwnershipAdapterV1(ref, listed, 1, &prep), nullptr); });
-    EXPECT_EQ(prep, nullptr);
+    s.onWorker([&] { expectNoAdapter(ref, listed, 1); });
     ref = tuzWsStreamOwnership(nullptr);
     EXPECT_EQ(ref.Data, nullptr);
     EXPECT_EQ(ref.Ops, nullptr);
+    s.onWorker([&] { expectNoAdapter(ref, listed, 1); });
 
     const xnetruntimeownershipv1 *runtime = tuzWsStreamRuntimeOwnershipV1Get();
     const tuzownershipquiescencev1 *quiet = tuzWsStreamOwnershipQuiescenceV1Get();
@@ -250,16 +267,45 @@
 
     const xwsstreamownershipv1 *listed[] = {retiringPolicy()};
     const xwsstreamownershipv1 *other[] = {OwnedLog::policy()};
+    const xwsstreamownershipv1 *twin[] = {twinPolicy()};
+    const xwsstreamownershipv1 *both[] = {OwnedLog::policy(), retiringPolicy()};
+    struct Miss {
+        const char *label;
+        tuzownershipref ref;
+        const xwsstreamownershipv1 *const *policies;
+        size_t count;
+    };
+    const Miss misses[] = {
+        {"another policy", ref, other, 1},
+        {"an equal record at another address", ref, twin, 1},
+        {"a count of zero", ref, listed, 0},
+        {"the policy just past the count", ref, both, 1},
+        {"no list", ref, nullptr, 1},
+        {"the stream without its ops", {ws, nullptr}, listed, 1},
+        {"the data's reference", {owner->data(), &OwnedLog::kOps}, listed, 1},
+        {"the engine's reference", tuzNetEngineOwnership(s.engine), listed, 1},
+    };
     const tuzownershippreparationv1 *prep = nullptr;
     const tuzownershipadapterv1 *adapter = nullptr;
     s.onWorker([&] {
-        EXPECT_EQ(tuzWsStreamOwnershipAdapterV1(ref, other, 1, &prep), nullptr);
-        EXPECT_EQ(tuzWsStreamOwnershipAdapterV1(ref, nullptr, 1, &prep), nullptr);
+        for (const Miss &miss : misses) {
+            SCOPED_TRACE(miss.label);
+            expectNoAdapter(miss.ref, miss.policies, miss.count);
+        }
+        // Counted in full, the list of two reaches the stream's policy.
+        const tuzownershippreparationv1 *second = nullptr;
+        EXPECT_NE(tuzWsStreamOwnershipAdapterV1(ref, both, 2, &second), nullptr);
+        EXPECT_NE(second, nullptr);
         EXPECT_EQ(tuzWsStreamOwnershipAdapterV1(ref, listed, 1, nullptr), nullptr);
         adapter = tuzWsStreamOwnershipAdapterV1(ref, listed, 1, &prep);
     });
     ASSERT_NE(adapter, nullptr);
     ASSERT_NE(prep, nullptr);
+
+    // The lookups, refused or not, retired and released nothing.
+    EXPECT_EQ(gRetired.load(), 0);
+    EXPECT_EQ(owner->refs.load(), 1);
+    EXPECT_EQ(owner->drops.load(), 0);
 
     // Still open and registered: not ready; preparation retires the data
     // and aborts the TCP stream.
@@ -268,6 +314,12 @@
     ASSERT_TRUE(owner->waitClosed());
     EXPECT_TRUE(s.reader().atEnd());
     ASSERT_TRUE(eventually([&] { return prepare(prep, ws) == TUZ_OWNERSHIP_PREPARE_READY; }));
+    // Closed and prepared, the stream is no less strict about its policy.
+    s.onWorker([&] {
+        expectNoAdapter(ref, other, 1);
+        expectNoAdapter(ref, twin, 1);
+        expectNoAdapter(ref, listed, 0);
+    });
     EXPECT_EQ(gRetired.load(), 1);
 
     tuzownershipref anchors[] = {ref, tuzownershipref{owner->data(), &OwnedLog::kOps}};
